A session in the page runs only as fast as the page's own clock. A played script with a long silence, or a lockout, has to be watched in full, and nobody can stop at a moment to look at what the keypad shows.

Let the page slow, hurry or pause a running session through `pace`, with `pace_limit` giving the fastest pace. Let `step` go straight to the next thing due. Let the page read `session_time` and `script_length`, to show how far a script is. A session whose pace is never touched must run as it does today.

Today the session's time is simply the page's time. `now()` returns `std::int64_t(page_now())`, and `arm_timers` hands the due times of the tick and of the script's next action to `page_arm_timers` as they are, with -1 for never. Nothing stands between the two clocks, so a script action due at 60 000 ms comes a full minute after the session began, whatever the user would prefer.

The front end reads no clock of its own. It asks its `Face` for the time through `now()` and tells it through `arm_timers` when to come back. `Page` is that `Face`, so these two functions are where the session's time can be separated from the page's. If both translate consistently, the keypad, the timeline and the script reader need not know that anything changed.

I put the translation in a small class, `PacedClock`. It holds one pair of corresponding moments, `page_ms_` and `session_ms_`, and the pace since then as a percentage. `at` converts page time to session time for `now()`, and `reaches` converts a due session time back to page time for the timers. A pause is a pace of 0, so it needs no state of its own.

The obvious alternative is to leave the clock alone and change the script's times before playing it. That would cover only the script: Tempo's ticks would still come at the old rate, and a long press in the script would last fewer ticks than it should. Scaling the clock keeps the same ticks between the same actions. The stamps of the recording and of the trace probably follow too, since they come from the front end's notion of now; they then count the session's milliseconds, not the page's.

Another alternative is a second timer scheme in the page's script, which would scale the delays itself. It would also have to scale what `now` gives the module, so the rule would live in two places in that script. Here the import keeps its meaning: the times given to `page_arm_timers` remain moments of the page's own clock, and the page needs no new import.

I choose whole percentages over a floating-point factor because of rounding. A timer that fires just before the session's clock reaches the due time would find nothing to do and have to be armed again. `reaches` rounds the page time up and `at` rounds the session time down, both in integers, so the due time has been reached when its timer fires. With a pace of 300 set at time 0 and a tick due at 100, `reaches` gives 34, and `at(34)` is 102; at 33 it would be only 99.

For the main case, take a session at 1000 ms on both clocks, with a script action due at 60 000. The present code arms the timer for 60 000 on the page's clock. If the pace becomes 2000 at that moment, `reaches` gives 1000 + 2950, so the page is told 3950, and `at(3950)` is exactly 60 000. The user waits about three seconds instead of 59.

For a pause, take a session stopped at 5000 with a tick due at 5050. `reaches` returns nothing, because the pace is 0 and the tick is still ahead, so the page receives -1, its existing value for never. If the pace goes back to 100 when the page's clock says 8000, `now()` still says 5000 there and the tick is armed for 8050. The three seconds of the pause do not exist for the session.

Changing the pace has to re-arm the timers at once, because those already set belong to the old pace. The front end calls `arm_timers` on its own occasions and will not know of the change, so `Page` keeps the last two due times in `tick_due_` and `played_due_`, and `arm()` translates them again. A due time that is already past becomes `page_ms_`, the moment of the last change, so its timer fires immediately, even when the session is stopped.

That last rule is what makes `step` simple. It takes the earlier of the two due times, moves the session's clock to it when it is still ahead, and arms the timers again. I do not call `run()` from there: a lockout's wait suspends the module, and the page's usual handling of a fired timer is probably what resumes that wait. Going through the timer treats both situations alike. With the session stopped at 5000, an action due at 5020 and a tick at 5050, one step goes to 5020, fires the action and leaves the tick unarmed. When the due time has been reached but not yet handled, another step does not move the clock further.

The order of the members matters. The front end receives `*this` when it is constructed and may ask for the time or arm timers before the `Page` constructor ends. So the clock and the two due times come before `front_` in the class, and they are initialised by the time it can call back.

The user's actions stay allowed during a pause. Refusing them could lose the release of a key that was pressed before the pause, and the key would then stay held. They are taken at the moment where the session stands. I also leave the pace alone when a script ends: the page is told of it through `page_script_ended` and can choose 100 again, whereas a hidden reset would start the clock under someone who is stepping through the last actions. Sound cues keep their natural speed, since the page plays them.

The pace is accepted from 0 to 2000, and anything else is refused with 0 and changes nothing. At 2000 a tick of 100 ms comes every 5 ms, about as fast as a browser's timers can usefully follow. `pace_limit` gives that figure to the page in the same spirit as the limit on script sizes, so it need not be repeated there. The products stay well within 64 bits: a script time of 10^15 ms times 100 is 10^17.

A test should first hold the untouched session to its present behaviour: at 100 with both moments at 0, `at` and `reaches` return what they are given. It should then pin the two examples above, a pause in the middle of a tick, a step with an action before a tick, and several changes of pace in a row during which `session_time` never goes back. Playing one script at 100 and at 2000 and comparing the traces would be the best check of the whole, because the stamps should be the same.

@@ -7,6 +7,10 @@
 // user's actions here. The controls and their layout are in the page's HTML,
 // written at build time from the window's table (web/page_files.cpp).
 //
+// The session's time is not quite the page's: the page may slow, hurry or stop
+// it, or step to the next thing due. The front end knows only the session's
+// time, so the ticks between two actions are the same at any pace.
+//
 // A lockout's wait and the error dialog keep the keypad's step open until an
 // event comes or the dialog is closed. A browser cannot block for events, so
 // those two imports suspend the module instead: the build runs Binaryen's
@@ -29,7 +33,8 @@
 #define IMPORT(name) extern "C" __attribute__((import_module("env"), import_name(#name)))
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
-// The page: the DOM, the timers, Web Audio, the dialog.
+// The page: the DOM, the timers, Web Audio, the dialog. The times it gives and
+// takes here are its own clock's, whatever the session's pace.
 IMPORT(now) double page_now();
 IMPORT(show_text) void page_show_text(int champ, const char* text, int length);
 IMPORT(show_image2) void page_show_image2(int visible);
@@ -57,6 +62,47 @@
     return key ? static_cast<unsigned char>(key->legende.front()) : 0;
 }
 
+// The session's clock, told from the page's: as fast, slower, faster, or
+// stopped. It counts in whole milliseconds and a whole percentage, so that
+// the session has reached a due time when the page's timer for it fires.
+class PacedClock {
+  public:
+    // At this pace a tick of Tempo comes every 5 ms, about as often as a
+    // browser's timers can follow.
+    static constexpr int max_percent = 2000;
+
+    // The session's time at the page's time `page_ms`.
+    std::int64_t at(std::int64_t page_ms) const {
+        return session_ms_ + (page_ms - page_ms_) * percent_ / 100;
+    }
+    // The page's time when the session reaches `due_ms`, rounded up; a past
+    // one when it has been reached already, nothing when the clock is stopped
+    // before it.
+    std::optional<std::int64_t> reaches(std::int64_t due_ms) const {
+        const std::int64_t ahead = due_ms - session_ms_;
+        if (ahead <= 0) return page_ms_;
+        if (percent_ == 0) return std::nullopt;
+        return page_ms_ + (ahead * 100 + percent_ - 1) / percent_;
+    }
+
+    // From the page's time `page_ms` on, the session runs at this pace.
+    void set_percent(std::int64_t page_ms, int percent) {
+        jump(page_ms, at(page_ms));
+        percent_ = percent;
+    }
+    // At the page's time `page_ms`, the session's is `session_ms`.
+    void jump(std::int64_t page_ms, std::int64_t session_ms) {
+        page_ms_ = page_ms;
+        session_ms_ = session_ms;
+    }
+
+  private:
+    // One moment on both clocks, and the pace since then.
+    std::int64_t page_ms_ = 0;
+    std::int64_t session_ms_ = 0;
+    int percent_ = 100;
+};
+
 class Page final : public session::FrontEnd::Face {
   public:
     explicit Page(const web::Program& program)
@@ -80,9 +126,39 @@
         front_.play(script_, 0);
         return std::nullopt;
     }
+    // The time of the script's last action, 0 without a script.
+    std::int64_t script_ms() const { return script_.empty() ? 0 : script_.back().ms; }
+
+    std::int64_t session_ms() { return now(); }
+    // The timers set at the old pace are set again at the new one.
+    void set_pace(int percent) {
+        clock_.set_percent(page_ms(), percent);
+        arm();
+    }
+    // Moves the session to the next tick or script action; false when neither
+    // is to come. The page's timer then fires at once and hands it on, in a
+    // lockout's wait as outside one.
+    bool step() {
+        std::optional<std::int64_t> next = tick_due_;
+        if (played_due_ && (!next || *played_due_ < *next)) next = played_due_;
+        if (!next) return false;
+        if (*next > now()) clock_.jump(page_ms(), *next);
+        arm();
+        return true;
+    }
 
   private:
-    std::int64_t now() override { return std::int64_t(page_now()); }
+    static std::int64_t page_ms() { return std::int64_t(page_now()); }
+    // Sets the page's timers for what is due, at the session's pace.
+    void arm() {
+        const auto page_due = [this](const std::optional<std::int64_t>& due) {
+            const std::optional<std::int64_t> at = due ? clock_.reaches(*due) : std::nullopt;
+            return at ? double(*at) : -1.0;
+        };
+        page_arm_timers(page_due(tick_due_), page_due(played_due_));
+    }
+
+    std::int64_t now() override { return clock_.at(page_ms()); }
     void show_text(keypad::Champ champ, std::string_view text) override {
         page_show_text(int(champ), text.data(), int(text.size()));
     }
@@ -99,7 +175,9 @@
     }
     void release_mouse() override { page_release_mouse(); }
     void arm_timers(std::optional<std::int64_t> tick, std::optional<std::int64_t> played) override {
-        page_arm_timers(tick ? double(*tick) : -1, played ? double(*played) : -1);
+        tick_due_ = tick;
+        played_due_ = played;
+        arm();
     }
     bool wait_for_events() override {
         page_wait_for_events();
@@ -113,6 +191,9 @@
     void end_program() override { page_end_program(); }
 
     const keypad::Variante& variante_;
+    // Before the front end, which may ask for the time as soon as it is made.
+    PacedClock clock_;
+    std::optional<std::int64_t> tick_due_, played_due_; // in the session's time
     session::FrontEnd front_;
     Lines recording_, trace_;
     std::string script_text_;
@@ -217,6 +298,37 @@
     if (page) page->front().stop_playing();
 }
 
+// The session's pace from now on, in hundredths of the page's: 100 as the
+// page's clock goes, 0 stopped, at most pace_limit(). False, and the pace
+// stays, for any other. The user's actions still go on while it is stopped,
+// all at the moment where it stands. A script's end leaves the pace as it is.
+EXPORT(pace) int pace(int percent) {
+    if (!page || percent < 0 || percent > PacedClock::max_percent) return 0;
+    page->set_pace(percent);
+    return 1;
+}
+
+EXPORT(pace_limit) int pace_limit() {
+    return PacedClock::max_percent;
+}
+
+// Goes straight to the next tick or script action, at any pace, stopped too;
+// false when neither is to come.
+EXPORT(step) int step() {
+    return page && page->step();
+}
+
+// The session's time, in milliseconds since it began, its pauses not counted.
+EXPORT(session_time) double session_time() {
+    return page ? double(page->session_ms()) : 0;
+}
+
+// The time of the last action of the script given to play(), 0 without one:
+// with session_time(), how far the script is.
+EXPORT(script_length) double script_length() {
+    return page ? double(page->script_ms()) : 0;
+}
+
 // The recording (0) or the trace (1) so far, as message().
 EXPORT(lines) int lines(int which) {
     if (!page) return 0;
